Every event the game reports currently reaches the attribution service when one is installed, so frequent gameplay events bury the few that matter for judging installs. Let the build settings name the wanted events in a top-level "attributionEvents" list, so that the attribution service gets only those. An empty list should mean none. Builds without the list, and the other analytics services, must behave as they do today.

The last step of `send` passes every event name to the attribution service. Its only condition is that `outside.attribution()` is not null, and then it calls `trackCustomEvent(name)`. A button press therefore weighs as much there as a purchase, and a build has no way to say which events it wants to see. The choice belongs to the build rather than to the code that calls `logEvent`, because those callers report to all services at once and should not need to know about one of them.

The build settings are the natural home, since the attribution API key already comes from them through `appSettings().document`. I add a file-local `attributionWants` that reads a top-level "attributionEvents" list and looks for the event's name in it, and `send` asks it after the null check. Being local to this file, it needs no new declaration in the header. Putting the list inside the existing "attribution" entry is tempting, but if that entry had the wrong shape, the new read and `AttributionAppKey` would probably both warn about it for the same event. A separate top-level field keeps the two reads independent.

Three cases need a clear meaning. When there is no app, no settings document or no "attributionEvents" field, the answer is true, so existing builds keep sending everything. An empty list is a deliberate choice and lets nothing through, which is why I check `has` first and do not treat an empty result as a missing field. A field of the wrong type throws `CatalogueError`; I turn that into a warning and again answer true, because losing attribution data over a typo in the settings is worse than sending too much of it. That warning repeats for each event while the service is installed, which makes the mistake hard to miss.

Suppose the settings hold "attributionEvents": ["purchase", "level_10"]. Today `logEvent("button_click")` ends in `trackCustomEvent("button_click")`, because the list is not consulted. With the check, "button_click" matches neither entry, so `getInstance` is not called for it, while "purchase" is still tracked. The comparison is exact, so "Purchase" does not match "purchase". Without the field, both "button_click" and "purchase" are tracked, as they are now.

The check guards only the attribution call, so the app analytics call just above it is unaffected. The comment at the top of the file says that events go to whichever services are installed, so it has to mention the list as well. A test should install a fake attribution service and pin down four settings: no field, a list with one matching and one other name, an empty list, and a field that is a number instead of a list. In the list cases it should also confirm that app analytics still receives the event that attribution does not.

@@ -1,8 +1,9 @@
 /*
  * Fans each game event out to whichever outside analytics services are installed. The three
  * logEvent overloads differ only in the payload they prepare, and all end in send, which looks the
- * services up anew for each event. UserAnalytics waits for the app's loaded signal before it
- * fetches the Analytics service, so its pointer is null until then.
+ * services up anew for each event. The attribution service gets only the events that the build
+ * settings list, when they have such a list. UserAnalytics waits for the app's loaded signal
+ * before it fetches the Analytics service, so its pointer is null until then.
  */
 #include "framework/services/analytics.h"
 
@@ -14,6 +15,30 @@
 #include "framework/virtuals/catalogue.h"
 
 namespace Brindle::Services {
+
+namespace {
+
+/// Whether the attribution service is to get the event `name`. The build settings may list the
+/// wanted events ("attributionEvents", exact names); without the list it gets every event, and
+/// with an empty one it gets none.
+bool attributionWants(const std::string& name) {
+    Core::App* app = Core::App::AppInstance();
+    if (!app || !app->appSettings().document) return true;
+    // A list of the wrong shape costs a warning and counts as absent, so no event is lost to a
+    // mistake in the settings.
+    try {
+        Virtuals::ItemReader root = app->appSettings().document->root();
+        if (!root.has("attributionEvents")) return true;
+        for (const std::string& wanted : root.strings("attributionEvents"))
+            if (wanted == name) return true;
+        return false;
+    } catch (const Virtuals::CatalogueError& e) {
+        engine::log::warning(std::string("analytics: ") + e.what());
+        return true;
+    }
+}
+
+}  // namespace
 
 std::string Analytics::AttributionAppKey() {
     Core::App* app = Core::App::AppInstance();
@@ -73,7 +98,8 @@
             a->logEvent(name, nullptr);
         }
     }
-    if (platform::Attribution* at = outside.attribution())
+    // Only this service is narrowed by the settings; the ones above get every event.
+    if (platform::Attribution* at = outside.attribution(); at && attributionWants(name))
         at->getInstance(AttributionAppKey()).trackCustomEvent(name);
 }
 
